The buttons under "Для всех:" state their bit pattern twice, once as digits in the caption and once as a decimal number that is applied. Nothing keeps the two in step. Define each pattern once, with the same captions, order and behaviour, so a button cannot promise bits it does not set.

In BuildAllButtons the buttons array pairs a caption with a tag, and the two carry the same information. The caption "abcd = 1001" goes with 144, which is 0x90, so the upper nibble is 1001. The caption "акт. = 0100" goes with 4, whose lower nibble is 0100. A reader has to convert the decimal numbers to check that they agree. If someone changed only 144 to 160, the button would still say 1001 while its click handler passed a tag carrying 1010.

The tag has to stay, because it is stored as the "tag" property and handed to AllButtonClick. The caption is the part that can be derived. CellText from casgrid already turns an entry into the four digits of its abcd nibble for column 1 or of its active nibble for column 2, so I can build the caption from it. The alternative is to write the tags as binary literals beside the existing captions. That would be easier to read, but each pattern would still be written twice. I put the caption code in a small function in the anonymous namespace, which leaves the class declaration alone and keeps the button loop short.

The function has to decide which kind of tag it has. ApplyToAll treats a tag with bit 4 or higher set as an abcd pattern and any other as an active pattern. For these non-negative tags that is the same as tag >= 16. The edge cases are 16, the smallest abcd tag, and 0, which must read as an active pattern with four zeros. With the present lines, tag 16 shows "abcd = 0001" and tag 0 shows "акт. = 0000" because those texts are typed in. With the new lines, 16 selects column 1 and gives "abcd = 0001", while 0 selects column 2 and gives "акт. = 0000".

The tags keep their order, so SpeedButton1 to SpeedButton7 keep their captions and their "tag" values. A test should look up the seven buttons by object name and compare caption and tag with the literal values, 208 with "abcd = 1101" for instance. Deriving the expected caption through CellText would only repeat the code under test.

@@ -60,6 +60,13 @@
 
 constexpr int kGridWidth = 330;
 constexpr int kRowHeight = 22;
+
+// The caption of a "Для всех:" button: the bits its tag sets, in the digits the cells show.
+QString ButtonCaption(int tag) {
+    const bool abcd = tag >= 16;  // the same division of the tags as in ApplyToAll
+    const std::string bits = CellText(static_cast<std::uint16_t>(tag), abcd ? 1 : 2);
+    return QString(abcd ? "abcd = " : "акт. = ") + QString::fromStdString(bits);
+}
 
 }  // namespace
 
@@ -135,19 +142,13 @@
     Label1 = Named(new QLabel("Для всех:", this), "Label1");
     auto* side = new QVBoxLayout;
     side->addWidget(Label1);
-    const std::array<std::pair<const char*, int>, kAllButtons> buttons{{{"abcd = 0001", 16},
-                                                                        {"abcd = 0101", 80},
-                                                                        {"abcd = 1001", 144},
-                                                                        {"abcd = 1101", 208},
-                                                                        {"акт. = 0000", 0},
-                                                                        {"акт. = 0100", 4},
-                                                                        {"акт. = 1000", 8}}};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = Named(new QPushButton(buttons[i].first, this), QString("SpeedButton%1").arg(i + 1));
+    const std::array<int, kAllButtons> tags{16, 80, 144, 208, 0, 4, 8};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const int tag = tags[i];
+        auto* button = Named(new QPushButton(ButtonCaption(tag), this), QString("SpeedButton%1").arg(i + 1));
         button->setFlat(true);
         button->setAutoDefault(false);
-        button->setProperty("tag", buttons[i].second);
-        const int tag = buttons[i].second;
+        button->setProperty("tag", tag);
         connect(button, &QPushButton::clicked, this, [this, tag] { AllButtonClick(tag); });
         side->addWidget(button);
         allButtons_[i] = button;
